The header comment of the copy benchmarks says that copies in both directions are measured with the rows written one per statement or in batches. Only the copy into a server takes a number of rows per statement, while the copy from a server into a new file runs only as the program does it. So nobody can tell whether the batch size that suits a server also suits the file. Please measure the server to file direction for several batch sizes too, with time and peak memory reported as for the others, and keep the existing benchmarks as they are.

The header comment promises two directions, file to an empty server database and server to a new file, "with the rows written one per statement or in batches". Only the first half of that promise holds. copyToServer takes rowsPerBatch and hands it to DatabaseCopy through setRowsPerBatch, whereas BM_CopyServerToFile calls CopyIntoNewFile(source, target, DatabasePassword), which has no parameter for it. Its registration passes a number of movements and nothing else.

This matters because the two targets have different reasons to like batches. For a server, DatabaseCopy's own comment says that many rows at a time save most of the round trips. A file target has no round trips: what a batch saves there is repeated binding and stepping of a small prepared statement. The best size may therefore be different, or may hardly matter, and DefaultRowsPerBatch is one constant for both engines.

Take 100'000 movements with one row per statement. For a server the present code can measure this: copyToServer gets 1, and the table of movements alone costs 100'000 insert statements. For a file there is no way to ask for it. BM_CopyServerToFile with 100'000 always runs with whatever CopyIntoNewFile chooses, presumably the default of 256 rows.

With the new benchmark the same pair, 100'000 and 1, reaches setRowsPerBatch(1) on a file target. The pair 100'000 and 64 brings the movements down to 1'563 statements, since 100'000 divided by 64 is 1'562.5 and the last batch is partly filled. At 256 rows it would be 391 statements, provided that the table's column count stays within the engine's parameter limit. DatabaseCopy writes fewer rows per statement when it does not, so at 1'024 the real batch may be smaller than the argument says.

The obvious alternative is a batch size parameter on CopyIntoNewFile. I reject it because that function belongs to the program, and the program has no use for the choice. It would widen a production interface for the sake of a benchmark. DatabaseCopy already offers setRowsPerBatch publicly, and copyToServer already uses it directly, so the file direction can be built in the same way.

What DatabaseCopy needs is a target with the program's tables and a Write transaction held by the caller. For the server, CreateServerSchema makes the tables inside that transaction. For the file, Connection::CreateDatabase makes a new encrypted file with the schema and the administrator account. That account does not get in the way: TargetRows::MustBeEmpty treats an administrator without a password as no data and replaces it with the source's accounts.

The three lines that set up DatabaseCopy would otherwise stand twice, so I move them into copyRows, which takes any two EngineConnection references. copyToServer keeps its order of steps: connect, begin the transaction, create the schema, copy, commit. copyToFile is the shorter counterpart, because its target arrives open and with its tables. Both commit only after copyRows returns, which is what DatabaseCopy asks of its caller.

The source side needs sharing as well. BM_CopyServerToFile fills a server database from the bench file inside a block of its own, so that the filling connections are closed before the reading connection opens. The new benchmark needs exactly the same source. I turn the block into fillServer and keep that property: both engines are locals of the function and are gone when it returns. The reading ServerEngine is then as fresh as it is today, which keeps the existing memory figure comparable.

I have to decide what belongs in the timed part. Creating the file and opening it with its password involves deriving the encryption key, and that cost is the same for every batch size. Left in the measurement, it would only blur the differences that the benchmark exists to show. So openPreparedFile does that work in the preparation step and returns an open CipherEngine, and the copy step contains just the transaction, the rows and DatabaseCopy's reading back. The measuring helper takes preparation and copy as separate callables and probably leaves the first one untimed, as the existing benchmarks rely on.

Peak memory follows the same division. The memory of the freshly opened connection is probably part of the starting level, and the pages that the engine caches while writing count towards the copy. That is the useful reading for this question, because a larger batch also means more bound values held at once, and any growth from 1 to 1'024 rows should show up there.

Repeated runs need some care, since CreateDatabase refuses an existing file. openPreparedFile therefore removes the file at that path first, as BM_CopyServerToFile already does for its own target. The engine is held by a unique_ptr, so dropping it closes the handle before the next preparation removes the file. The registration asks for a single iteration, but the function should not depend on that.

I keep BM_CopyServerToFile and its arguments rather than giving it a second argument. It measures the whole operation that the program performs, including the check of the finished file and the final naming, and a changed argument list would rename its results and break comparisons with earlier figures. The new BM_CopyServerToPreparedFile stands beside it. The two differ in more than the check, though, because opening and keying the file is timed in one and not in the other, so I do not present their difference as the cost of checking.

For the registration I choose 100'000 movements with 1, 64, 256 and 1'024 rows per statement, and a million movements with 256. The small size carries the comparison, and the large one shows whether the default holds its rate when the file grows. Running a million movements one row at a time would lengthen every full run without answering a new question. A full run still becomes longer by five copies and the five server databases that feed them.

A separate test of correctness adds little here, because DatabaseCopy reads each table back and compares rows and checksum, and it throws on a mismatch. What should be checked by running is that each of the five argument pairs completes against a test server, and that without VARNHOLT_TEST_SERVER the new benchmark reports the same skip message as the others. The header comment also needs a small rewording, so that it tells copies made as the program makes them from copies with a chosen batch size.

@@ -1,6 +1,7 @@
 // Copies of years of movements between the file and a database server: file -> empty server
-// database and server -> new file, with the rows written one per statement or in batches, and
-// the memory the copy takes beyond what the process held before.
+// database and server -> new file, each as the program copies and, into tables prepared before,
+// with the rows written one per statement or in batches; and the memory the copy takes beyond
+// what the process held before.
 //
 // Needs a server: VARNHOLT_TEST_SERVER holds a connection string to it (scripts/test-server.sh
 // start prints one), as for the tests.
@@ -8,6 +9,7 @@
 #include "BenchSupport.h"
 #include "data/CipherEngine.h"
 #include "data/CipherFile.h"
+#include "data/Connection.h"
 #include "data/DatabaseCopy.h"
 #include "data/DatabaseTransfer.h"
 #include "data/ServerEngine.h"
@@ -45,14 +47,36 @@
     QString m_name;
 };
 
+// Copies every table into a target that has the program's tables, up to `rowsPerBatch` rows per
+// statement. The caller holds a Write transaction on the target and commits it.
+void copyRows(EngineConnection& source, EngineConnection& target, int rowsPerBatch) {
+    DatabaseCopy copy(source, target);
+    copy.setRowsPerBatch(rowsPerBatch);
+    copy.CopyAll(TargetRows::MustBeEmpty);
+}
+
 void copyToServer(EngineConnection& source, const QString& conninfo, int rowsPerBatch) {
     ServerEngine target(conninfo);
     Transaction write(target, Transaction::Mode::Write);
     CreateServerSchema(target);
-    DatabaseCopy copy(source, target);
-    copy.setRowsPerBatch(rowsPerBatch);
-    copy.CopyAll(TargetRows::MustBeEmpty);
+    copyRows(source, target, rowsPerBatch);
     write.Commit();
+}
+
+// Into an open file that has the program's tables already.
+void copyToFile(EngineConnection& source, CipherEngine& target, int rowsPerBatch) {
+    Transaction write(target, Transaction::Mode::Write);
+    copyRows(source, target, rowsPerBatch);
+    write.Commit();
+}
+
+// Fills an empty server database with the bench data of so many movements, as the source of
+// copies. Its connections are closed when it returns, so that the copies read through a new one.
+void fillServer(const QString& conninfo, int movements) {
+    const QString database = BenchDatabase(movements);
+    CipherEngine file(CipherFile::openExisting(database, DatabasePassword));
+    ServerEngine target(conninfo);
+    CopyIntoServer(file, target);
 }
 
 // Runs `copy` once per iteration, timed. `prepare`, untimed, makes what the copy goes into and
@@ -115,16 +139,13 @@
         });
 }
 
+// Into a file that does not exist yet, as the program does it: the file made, filled, checked
+// and given its name.
 void BM_CopyServerToFile(benchmark::State& state) {
     if (serverInfo().isEmpty())
         return state.SkipWithError("VARNHOLT_TEST_SERVER names no server");
-    const QString database = BenchDatabase(static_cast<int>(state.range(0)));
     BenchServerDatabase server(QStringLiteral("varnholt_bench_copy_source"));
-    {
-        CipherEngine file(CipherFile::openExisting(database, DatabasePassword));
-        ServerEngine target(server.conninfo());
-        CopyIntoServer(file, target);
-    }
+    fillServer(server.conninfo(), static_cast<int>(state.range(0)));
     ServerEngine source(server.conninfo());
     QTemporaryDir folder;
     measureCopies(
@@ -137,6 +158,33 @@
         [&](const QString& target) { CopyIntoNewFile(source, target, DatabasePassword); });
 }
 
+// A new file at `path` with the program's tables and the administrator account, open for
+// writing. A file that an earlier copy left there is removed first.
+std::unique_ptr<CipherEngine> openPreparedFile(const QString& path) {
+    QFile::remove(path);
+    Connection::CreateDatabase(path, DatabasePassword);
+    return std::make_unique<CipherEngine>(CipherFile::openExisting(path, DatabasePassword));
+}
+
+// Args: movements, rows per statement. Into a file made and opened before the copy, so that the
+// figures tell the batch sizes apart: neither the making and keying of the file nor the check of
+// the finished file (see BM_CopyServerToFile) is part of them.
+void BM_CopyServerToPreparedFile(benchmark::State& state) {
+    if (serverInfo().isEmpty())
+        return state.SkipWithError("VARNHOLT_TEST_SERVER names no server");
+    BenchServerDatabase server(QStringLiteral("varnholt_bench_copy_source"));
+    fillServer(server.conninfo(), static_cast<int>(state.range(0)));
+    ServerEngine source(server.conninfo());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.mdb"));
+    const int rowsPerBatch = static_cast<int>(state.range(1));
+    measureCopies(
+        state, [&] { return openPreparedFile(path); },
+        [&](const std::unique_ptr<CipherEngine>& file) {
+            copyToFile(source, *file, rowsPerBatch);
+        });
+}
+
 constexpr int Million = 1'000'000;
 
 BENCHMARK(BM_CopyFileToServer)
@@ -150,6 +198,14 @@
 BENCHMARK(BM_CopyFileIntoEmptyServer)
     ->Arg(100'000)
     ->Arg(Million)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyServerToPreparedFile)
+    ->Args({100'000, 1})
+    ->Args({100'000, 64})
+    ->Args({100'000, 256})
+    ->Args({100'000, 1024})
+    ->Args({Million, 256})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyServerToFile)
